The tests for the report view check layout, filtering, markers, panel and status texts, but none of them asks what a save would write, or whether the test on screen counts as changed. A save that reported the wrong channel, or a view that lost or invented unsaved changes, would go unnoticed here, and an engineer's results depend on both. Please cover the report channel chosen by the selection, the markers, grade and wave speed a save carries, inputs put back to their loaded values, and the state after a load and after a save. Display actions must not count as changes.

The fixture loads a sample record into the view, and the tests then set markers, grades, gains and display switches on it. Two results of all this are never asked for: `InputsToSave()`, which is what a save would write, and `HasUnsavedChanges()`, which says whether a save would write anything new. The view offers both publicly, so the gap is in the tests and not in the program.

The gap matters because these two answers decide what happens to an engineer's work. If the view wrongly says that nothing has changed, a caller has no reason to save and the markers are probably lost. If it says so too late, after a mere change of display, the engineer is asked about changes that do not exist. With the present checks, either fault leaves every assertion satisfied.

The rules themselves are clear from what I know of the program. `InputsToSave()` gives the test being edited with the selected channel as its report channel, and a selection outside 0 to 2 keeps the report channel of the test. `HasUnsavedChanges()` compares the inputs with those loaded or last saved, and it is also true when the load found a stored class that the rule does not give. The expectations should follow from these rules and from nothing else.

I start in `SetUp`, right after `TakeLoadedRecord(record)`. An `ASSERT_FALSE` on `HasUnsavedChanges()` there makes the starting point explicit: any change seen later in a test comes from that test. The sample record has no markers, so no channel counts as measured and no stored class is checked. The assertion therefore rests only on the loaded inputs being the saved ones.

The selection is a plain public member, `m_nActiveChannel`, and several checks need to set it and then ask for the inputs. A small fixture helper, `InputsSavedWith`, does those two things together. I considered simulating focus on a channel view instead, but that would bring focus handling and the panel into a question that concerns one integer, and a failure would be harder to read.

For the report channel I load a record whose `m_nReportChannel` is 2. That value is better than the default 0, because a save that fell back to 0 for a bad selection would look right with the default. Selections 0, 1 and 2 must give report channels 0, 1 and 2. Selections -1, 3 and 7 must all give 2. Here -1 stands for no selection, 3 is the first index past the last channel, and 7 is the damaged value the info panel test already uses.

Take selection 7 as the concrete case. Today the info panel test sets `m_nActiveChannel` to 7 and checks only that `ShownClass()` is -1. If the view then handed 7 to a save as the report channel, that test would still pass. With the new case, the same selection on the record with report channel 2 has to give 2, so a 7 or a 0 fails, and the message names the selection that caused it.

The same test should also show that selecting is not editing. After all six selections, `m_Edit.Inputs().reportChannel` must still be 2 and `HasUnsavedChanges()` must still be false. This separates the value that a save derives from the selection from the value that the test itself holds. It is an easy distinction to lose if someone later writes the selection straight into the inputs.

For the contents of a save I build one `EditInputs` with a marker at 33 on channel 0, grade 3 on channel 2 and a wave speed of 4000, and I pass it to `SetInputs`. With channel 1 selected, the saved inputs must equal that value with `reportChannel` set to 1. Comparing the whole struct is stricter than checking four fields, since it also catches a marker or grade that turns up on a channel where nobody set one.

The next case puts inputs back. A bottom marker at 220 makes the test changed, and unsetting it must make it unchanged again. A simple flag that is set on every edit would fail here. The wave speed goes from the sample's 3500 to 4000 and back, and the grade of channel 2 goes to 3 and back through the loaded inputs. I use `SetInputs` for the grade because it restores exactly what was loaded, without relying on how `SetGrade` treats -1.

Load and save each define a new reference point, so they share a case. After a marker at 33, loading the earlier record again must drop both the marker and the changed state. Then the marker is set once more and `m_Edit.MarkSaved()` says that the file holds it. From there the test is unchanged, and removing the marker is what counts as a change. That last check fails if the comparison still uses the record as first loaded. I call `MarkSaved()` directly because a real save needs a file and possibly a dialog, which this fixture does not provide.

Display actions belong next to the code that already performs them. The distribution test switches the filter off and copies raw samples into `m_nWave`, and the gain test resets `m_nMagnify` on channel 2. Both now end by requiring that nothing is unsaved. The gain reset is a step of the view's history, so it would be easy to let it count as a change of results, although gain is not among the inputs that a save writes.

Two existing tests gain a check from the other side. The info panel test ends with a selection that shows nothing, and there a save must still carry the bottom at 220 and grade 1 of channel 1, and the test must count as changed. The options test has a view without a host, and taking report options there must leave nothing unsaved, because the title flag, file number and date belong to the sheet options.

One thing I leave alone deliberately is a channel with both end and bottom stored and no grade, loaded and then asked for unsaved changes. The answer depends on which class the rule gives without a grade, and that still has to be checked before a test fixes it. None of the new expectations of an unchanged test involves a measured channel, so they do not depend on that answer. The opening comment of the file lists what the tests cover, so it has to mention the save as well.

@@ -3,7 +3,8 @@
  * frame's evaluation panel to it and loads a composed sample record, so each test starts with
  * three channel views holding that record. The tests then check channel layout, the copy, filter
  * and transform of each channel, how stored markers reach the view, the info panel, status panes,
- * the Ctrl+Z gain reset and the report options a view keeps.
+ * the Ctrl+Z gain reset, what a save would write and when the test counts as changed, and the
+ * report options a view keeps.
  */
 #include "ReportView.h"
 #include "ChannelView.h"
@@ -58,6 +59,15 @@
         // view.
         ASSERT_TRUE(record.LoadFromBytes(ComposeInstrumentFile(test::SampleRecord())));
         view.TakeLoadedRecord(record);
+        // The view starts with what the file holds, so an unsaved change seen later was made by
+        // the test itself.
+        ASSERT_FALSE(view.HasUnsavedChanges());
+    }
+    // What a save would write while `channel` is the selected one.
+    EditInputs InputsSavedWith(int channel)
+    {
+        view.m_nActiveChannel = channel;
+        return view.InputsToSave();
     }
     void DistributeAll()
     {
@@ -114,6 +124,8 @@
     DistributeAll();
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ(v.m_nWave[i], samples[1][i]);
+    // Filtering, or switching the filter off, changes the display and no result of the test.
+    EXPECT_FALSE(view.HasUnsavedChanges());
 }
 
 TEST_F(ReportViewTest, TheTestShowsExactlyTheMarkersTheFileStores)
@@ -159,6 +171,13 @@
     view.m_nActiveChannel = 7; // a damaged report channel selects nothing
     view.RefreshInfoPanel(7);
     EXPECT_EQ(frame.panel.ShownClass(), -1);
+
+    // The panel shows nothing now, but a save would still write channel 1 as edited.
+    const EditInputs saved = view.InputsToSave();
+    EXPECT_EQ(saved.channels[1], test::Marks(view, 1));
+    EXPECT_EQ(saved.channels[1].pos[kMarkerBottom], 220);
+    EXPECT_EQ(saved.channels[1].grade, 1);
+    EXPECT_TRUE(view.HasUnsavedChanges());
 }
 
 TEST_F(ReportViewTest, StatusPanesAreWrittenOnlyOnceAFileIsLoaded)
@@ -190,6 +209,77 @@
     view.ResetActiveMagnification();
     EXPECT_EQ(view.m_pChannelView[2]->m_nMagnify, 0);
     EXPECT_EQ(view.m_pChannelView[1]->m_nMagnify, 5);
+    // The gain belongs to the view, not to the results a save writes.
+    EXPECT_FALSE(view.HasUnsavedChanges());
+}
+
+TEST_F(ReportViewTest, SaveReportsTheSelectedChannelOrKeepsTheStoredOne)
+{
+    TestRecord r = view.CurrentRecord();
+    // Not 0, so that a fall back to the first channel cannot pass for the stored one.
+    r.m_nReportChannel = 2;
+    view.TakeLoadedRecord(r);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(InputsSavedWith(c).reportChannel, c);
+    // No selection, the first index past the last channel and a damaged report channel.
+    for (int c : {-1, 3, 7})
+        EXPECT_EQ(InputsSavedWith(c).reportChannel, 2) << "selection " << c;
+    // Selecting a channel is no edit: the test keeps its own report channel.
+    EXPECT_EQ(view.m_Edit.Inputs().reportChannel, 2);
+    EXPECT_FALSE(view.HasUnsavedChanges());
+}
+
+TEST_F(ReportViewTest, SaveWritesMarkersGradeAndWaveSpeedAsEdited)
+{
+    EditInputs in = view.m_Edit.Inputs();
+    in.channels[0].set[kMarkerEnd] = true;
+    in.channels[0].pos[kMarkerEnd] = 33;
+    in.channels[2].grade = 3;
+    in.waveSpeed = 4000;
+    view.m_Edit.SetInputs(in);
+    EXPECT_TRUE(view.HasUnsavedChanges());
+    // The selection decides the report channel; everything else is written as it was set, and
+    // channel 1 stays without markers and grade.
+    in.reportChannel = 1;
+    EXPECT_EQ(InputsSavedWith(1), in);
+}
+
+TEST_F(ReportViewTest, AnInputPutBackLeavesNothingToSave)
+{
+    const EditInputs loaded = view.m_Edit.Inputs();
+    test::SetMarker(view, 1, kMarkerBottom, 220);
+    EXPECT_TRUE(view.HasUnsavedChanges());
+    test::SetMarker(view, 1, kMarkerBottom, -1); // unset again
+    EXPECT_FALSE(view.HasUnsavedChanges());
+
+    view.m_Edit.SetWaveSpeed(4000);
+    EXPECT_TRUE(view.HasUnsavedChanges());
+    view.m_Edit.SetWaveSpeed(3500); // the sample record's wave speed
+    EXPECT_FALSE(view.HasUnsavedChanges());
+
+    EditInputs graded = loaded;
+    graded.channels[2].grade = 3;
+    view.m_Edit.SetInputs(graded);
+    EXPECT_TRUE(view.HasUnsavedChanges());
+    view.m_Edit.SetInputs(loaded);
+    EXPECT_FALSE(view.HasUnsavedChanges());
+}
+
+TEST_F(ReportViewTest, LoadAndSaveEachLeaveNoUnsavedChange)
+{
+    const TestRecord loaded = view.CurrentRecord();
+    test::SetMarker(view, 0, kMarkerEnd, 33);
+    EXPECT_TRUE(view.HasUnsavedChanges());
+    view.TakeLoadedRecord(loaded); // the marker goes with the test it was set on
+    EXPECT_EQ(test::Marks(view, 0), ChannelMarks{});
+    EXPECT_FALSE(view.HasUnsavedChanges());
+
+    test::SetMarker(view, 0, kMarkerEnd, 33);
+    view.m_Edit.MarkSaved();
+    EXPECT_FALSE(view.HasUnsavedChanges());
+    // The file holds the marker now, so taking it away is the change.
+    test::SetMarker(view, 0, kMarkerEnd, -1);
+    EXPECT_TRUE(view.HasUnsavedChanges());
 }
 
 } // namespace
@@ -218,6 +308,8 @@
     EXPECT_TRUE(view.m_ReportOptions.strItemName.isEmpty());
     EXPECT_EQ(view.m_ReportOptions.strFileNumber, "B-07");
     EXPECT_EQ(view.m_ReportOptions.strTestDate, "2026-05-12");
+    // The options belong to the sheet: taking them changes no result of the test.
+    EXPECT_FALSE(view.HasUnsavedChanges());
 }
 
 } // namespace
